The first start copies the shipped robot definitions and pictures into a new `user` folder and renames it into place, but does not make sure that any of it has reached the disk. If the machine loses power soon afterwards, `user` can come back with empty or cut-off files. Later starts then keep it, because anything already named `user` is left alone. Make a newly made `user` folder survive a power cut whole, together with any program folder made for it. If its content cannot be written to the disk, treat that as a failed copy. Existing `user` folders must stay untouched.

`MakeUserFolder` copies the shipped tree into a staging folder and then renames that folder to `user`. This protects against a process that dies midway, because a signal before the rename leaves only a `.user-PID` folder, which a later start removes. It does not protect against the machine going down. A successful copy and rename only mean that the kernel has accepted the changes, and much of the data may still be in the page cache.

The rename and the file contents need not reach the disk in the order in which they were issued. Many file systems journal names and sizes but write file data later, so after a power cut the name `user` can exist while some files under it are empty or cut short. The comment above the copy says that the folder never stands half filled, and at present that holds for running programs but not across a crash.

The damage lasts, because the function returns false as soon as `there` is anything but `not_found`. That rule is right, since the folder belongs to the user, but it also means that a damaged copy is never repaired. The remedy therefore has to come before the rename. Checking an existing `user` folder afterwards would mean guessing whether a short file is crash damage or the user's own work.

Take a first start with process ID 4321 and the program folder `/home/ann/.local/share/velbric`. Today it fills `.user-4321`, renames it to `user` and returns true. If power fails a second later, the next start may find `user` with a robot definition of 0 bytes, and it returns false and keeps that file. With the change, the files and folders under `.user-4321` are flushed before the rename. A crash before the rename leaves no `user`, so the next start makes a new copy, and a crash after it finds the contents already on the disk.

The basic operation is `fsync` on each copied file and folder. Folders need it as well as files, because the entry that names a file belongs to the folder. `FlushToDisk` opens the path read-only, which is enough for `fsync` on Linux, and it retries both `open` and `fsync` on `EINTR`. The descriptor lives in a small class, so it is closed on every path, and `O_CLOEXEC` keeps it out of any child process that another thread starts at that moment.

I considered one `syncfs` call on the staging folder, which would be shorter. It flushes the whole file system, though, so a first start could end up waiting for somebody else's large download. Flushing the entries of the copy limits the work to what this start wrote, and it ties an error to a file of ours.

Calling `fsync` right after each file is copied has a cost too, because every file would wait for its own disk write before the next one began. I prefer to flush after the whole copy is done, in two passes. The first pass calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start writing each file out, and the second calls `fsync` and waits. The first pass is only a hint, so its failures can be ignored. The second pass is the one that gives the guarantee.

Failures in the second pass must count. A file system that allocates blocks late can accept every write and report `ENOSPC` only when the data is flushed. Today such a start renames the folder and reports success. With the change, `FlushTree` sets `ec` to that error before the existing `if (ec)` check, so the staging folder is removed and the error takes the same path as a failed copy. The next start can then try again.

Two results should not count as failures. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for folders. Refusing to make `user` there would take away something that works today, so `FlushToDisk` lets both pass. Errors such as `EIO` still stop the copy.

The rename needs its own flush, and losing it is worse than it first appears. Suppose the start renames `.user-4321` to `user`, the user edits a robot, and power fails before the new name is on the disk. The folder may then come back under its staging name, and the next start would remove it as a leftover once no process 4321 is running, along with the user's work. Flushing the program folder right after the rename closes that window.

If that last flush fails, I ignore the error. By then the folder exists under its real name with its contents flushed, so returning false would misreport what happened. Opening the parent for reading can also be refused on a folder that may be written but not listed, and that start succeeds today. `FlushName` therefore flushes the containing folder and drops any error.

The same reasoning applies one level up. In `Prepared`, `fs::create_directories` may have just made the program folder and several folders above it, and a flushed `user` folder is lost if the entry for `velbric` in its parent never reaches the disk. `MakeFolders` first collects the missing folders, then calls `fs::create_directories` exactly as now, and on success flushes the name of each new folder from the outermost inwards. With `/home/ann/.local` present and `share` missing, it flushes `.local` for the name `share` and then `share` for the name `velbric`. A relative path such as `data` has an empty parent path, so `FlushName` uses `.` for it.

What callers see hardly changes. `ProvideUserFolder` is used when robot settings are prepared, where false with a non-empty reason counts as a failure, and that still works, with flush errors as a further possible reason. A start that finds `user` already there returns before the copy and so never reaches the tree flush. The extra waiting falls on the start that makes the folders.

A unit test cannot cut the power, so tests should pin down what can be observed. A fresh program folder should still get a complete `user` with no staging folder left beside it, an existing `user` should keep its contents, and a program folder several missing levels deep should still be made. The `ENOSPC` case could be checked on a small file system filled to the limit, where the call should return false with a reason and leave no `user`. The ordering itself can be checked by tracing system calls, where each `fsync` on the staging tree should come before the rename.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "velbric/tool_main.h"
 
@@ -71,8 +73,9 @@
   return static_cast<pid_t>(std::stol(std::string(digits)));
 }
 
-// A start ended by a signal between its copy and the rename leaves its staging folder
-// behind; the next start removes every one whose process is gone. The folder of a start
+// A start ended between its copy and the rename (by a signal, or by the machine going down)
+// leaves its staging folder behind; the next start removes every one whose process is gone.
+// The folder of a start
 // that is still running (or of a process of another user, which this one cannot see) stays.
 void RemoveLeftStagingFolders(const std::string& folder) {
   std::error_code ec;
@@ -109,6 +112,85 @@
   }
 }
 
+// A file or folder opened for flushing, closed at the end of the scope. fd() is negative when
+// it could not be opened, with the reason in errno.
+class OpenEntry {
+ public:
+  explicit OpenEntry(const fs::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes what the system still holds in memory of `path` (a file's bytes, a folder's names,
+// the modes of both) to the disk and waits for it. A file system that cannot flush such an
+// entry is no failure: there is nothing more to be had from it.
+void FlushToDisk(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  const OpenEntry entry(path);
+  if (entry.fd() < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  int flushed;
+  do {
+    flushed = ::fsync(entry.fd());
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0 && errno != EINVAL && errno != ENOTSUP) ec.assign(errno, std::generic_category());
+}
+
+// Flushes the name of `path`, which the folder that holds it keeps. The entry itself stands
+// whether or not this succeeds (that folder may not be readable), so a failure is not told.
+void FlushName(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  std::error_code ignored;
+  FlushToDisk(parent.empty() ? fs::path(".") : parent, ignored);
+}
+
+// Starts writing the bytes of `path` to the disk without waiting for them. Only a hint, to
+// make the flush that follows shorter: a failure shows there, if it matters.
+void StartWriting(const fs::path& path) {
+  const OpenEntry entry(path);
+  if (entry.fd() >= 0) ::sync_file_range(entry.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Flushes `tree` and all that is in it (folders and files only, as CopyForOwner makes it).
+// The writing of every entry is started before the first is waited for, so that the files do
+// not wait for the disk one after the other. Stops at the first failure, with `ec` set.
+void FlushTree(const fs::path& tree, std::error_code& ec) {
+  std::vector<fs::path> entries{tree};
+  for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+    StartWriting(it->path());
+    entries.push_back(it->path());
+  }
+  if (ec) return;
+  for (const fs::path& entry : entries) {
+    FlushToDisk(entry, ec);
+    if (ec) return;
+  }
+}
+
+// Makes `folder` and the folders missing above it, and flushes the name of each new one: what
+// is flushed inside a folder is lost all the same when the folder's own name is.
+void MakeFolders(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> missing;  // the innermost first
+  std::error_code ignored;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ignored); p = p.parent_path()) missing.push_back(p);
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) FlushName(*it);
+}
+
 // A program folder that has a `resources` folder of its own (by the user's choice: named by
 // VELBRIC_HOME, or the executable's folder) reads the shipped files there; any other reads
 // them beside the executable. A `resources` folder in the per-user folder is a copy an
@@ -143,9 +225,12 @@
   if (!IsDir(shipped)) return false;  // nothing shipped: nothing to make
   // Copied whole beside it first and then given its name, so that the folder never stands
   // half filled and a `user` folder made meanwhile (by another program starting) is kept.
+  // The copy is on the disk before it gets the name: a power cut could otherwise leave a
+  // `user` folder of empty files, which every later start would keep as the user's.
   const fs::path staging = folder + "/" + std::string(kStagingPrefix) + std::to_string(::getpid());
   fs::remove_all(staging, ec);
   CopyForOwner(shipped, staging, ec);
+  if (!ec) FlushTree(staging, ec);
   if (ec) {
     const std::error_code why = ec;
     fs::remove_all(staging, ec);
@@ -159,7 +244,12 @@
   // A file system without the no-replace rename: a plain one, which replaces no folder that
   // holds anything.
   if (renamed != 0 && errno == EINVAL) renamed = std::rename(staging.c_str(), user.c_str());
-  if (renamed == 0) return true;
+  if (renamed == 0) {
+    // The new name goes to the disk too: after a power cut the folder could otherwise be back
+    // under its staging name, and the next start would remove it with the user's changes.
+    FlushName(user);
+    return true;
+  }
   const std::error_code why(errno, std::generic_category());
   fs::remove_all(staging, ec);
   // Another start named its copy first: that one is whole, and it is kept.
@@ -177,7 +267,7 @@
   if (!done->insert(folder).second) return folder;
   Unmade unmade;
   std::error_code ec;
-  if (make) fs::create_directories(folder, ec);
+  if (make) MakeFolders(folder, ec);
   if (ec)
     unmade = {folder, ec.message()};
   else
